The helpers behind the approval cards are checked unevenly. Nothing here calls `TrimAgentText` or `FirstLine` directly. Shortened excerpts, the path and body split, edit blocks and the chat's script path are tried with only a few inputs. A slip in one of them would show the user a wrong path or altered file content just when a call is to be approved. Please extend these tests with blank and empty input, characters of different widths at the cut, blank lines in a body, empty edit blocks, missing markers and script names with and without a dot. Keep the present checks.

These tests guard text that a person reads before allowing a call, so a small error matters more than its size suggests. If a body loses its leading blank line, or an excerpt ends in half a character, the card no longer shows what the tool is going to do. The present checks are sound as far as they go. The need is for more inputs, chosen where a plausible mistake in a helper would still give the right answer for the inputs used today.

The clearest gap is `TrimAgentText` and `FirstLine`. The header declares both and states their rules: the first drops space, tab, CR and LF from both ends, while the second stops at the first LF, drops the same characters from its end and keeps leading blanks. Other cases may reach them through a larger function, but that would not tell me which of the two had changed. They deserve a test that calls them by name.

I put both functions into one table, because their difference is the interesting part. For the input "  one \r\n\ttwo \n", trimming has to give "one \r\n\ttwo", and the first line has to be "  one". A single row therefore shows that the indentation goes in one function and stays in the other. Two separate tables would repeat most of the inputs and hide that contrast from the reader.

The table also fixes what does not count as a blank. A vertical tab, a form feed and a no-break space are outside the four characters that the header names, so they have to survive in both functions. A later switch to a general white-space test would probably look harmless, and these rows would catch it. The row with a CR in the middle of a line shows that only an LF ends the line.

For `TruncatePreview`, the case next to my addition uses a limit of 2 on a text that begins with a three-byte character, and expects that whole character plus the marker. This is one width and one offset. I add a limit of 3 on that character alone, which has to come back without a marker, and the empty text, which must stay empty. Both follow from the rule that a text within the limit is returned as it is.

The larger addition is a sweep over characters of two, three and four bytes, zero to three bytes of padding, and limits from 20 to 23. Its expected head is computed from whole characters: the padding, followed by as many characters as fit in the remaining bytes. I prefer this to checking only that the result is valid UTF-8, since a cut that drops one character too many still gives valid text. An exact comparison detects a wrong cut in either direction.

Take one byte of padding, three-byte characters and a limit of 20. Nineteen bytes remain after the padding, so six characters fit and the head is 19 bytes long, followed by the marker. With a limit of 22, seven characters fit and the head fills the limit exactly. Under the present lines, the neighbouring case says nothing about either input. Under the new ones, a helper that always steps back by a character fails on the second.

The sweep must not reach the special situation where not even the first character fits, because there the helper deliberately exceeds the limit. For that reason the limits start at 20, well past the padding, and the first-character rule gets its own inner loop. That loop runs from 1 up to the character's size less one, so it covers each split point of all three widths. I leave out a limit of 0, since the nearby comment speaks only of a limit inside the first character.

`SplitFirstLineAndBody` is checked today with one text that has a body and one that has none. A splitter that skipped all line breaks after the path would pass both, because the body of the first starts directly with "line 1". For "out.txt\n\n  indented\t\n\n" the correct body is "\n  indented\t\n\n", with the empty line, the indentation and the trailing tab intact. The present lines never ask for this. The new table does.

I turn that test into a table instead of adding more pairs of calls. The present version relies on the order of its two calls: the second one shows that the body is cleared only because the first one left something in it. When each row starts with filled strings, every input checks this for both outputs, and rows can be moved freely. The two existing inputs and their expected values stay as the first two rows, so no check is lost.

For `ParseEditBlocks`, the header says that the result is false when a marker or the first LF is missing. An empty block is neither of those, so deleting text or supplying an empty old block still has to parse. I add one input with nothing between the markers and one with nothing behind the last marker. Whether an empty old text makes sense for the edit itself is a question for the caller and not for this function.

A third accepted input has several lines with mixed endings in both blocks. Its old text has to be "a\r\n  b\n\nc" and its new text "d\n\te\r\n". I keep blanks away from the very start of each block, because the header does not say how they are treated there. If the project wants that fixed as well, it is better to state the rule first than to derive it from whatever happens today.

The three refusals in place cover an absent `<<<NEW>>>`, a call on a single line and markers in the wrong order. The missing counterpart is an absent `<<<OLD>>>`, and the empty text and a bare path belong there as well. With six inputs that all expect the same answer, a loop over an array is shorter than six calls, and its failure message prints the arguments. The comment that counts three refusals has to change with it.

The last gap is `ChatScriptsLanePath`, which is called here only with an empty name, where it returns the folder. The header adds ".py" when the name has no dot, so "report" has to become "report.py" while "report.v2" stays as it is. The second name pins down that any dot counts, not just a familiar suffix. I also extend the introductory comment to mention trimmed text. All of this touches tests alone, and each expected value rests on the header's rules or on behaviour already checked here, so the helpers themselves should need no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the text that tool cards and approval cards show for a call: the one-line echo, shortened
-// excerpts, the split into path and body, edit blocks and resolved paths. The functions under test
-// are called directly with small literal inputs, and Call wraps a tool name and its arguments
+// excerpts, trimmed text, the split into path and body, edit blocks and resolved paths. The functions
+// under test are called directly with small literal inputs, and Call wraps a tool name and its arguments
 // where a whole invocation is needed. The cases concentrate on cuts inside multi-byte characters,
 // on mixed line endings and on values that must not be echoed.
 ToolInvocation Call(const std::string& name, const std::string& args) {
@@ -127,6 +127,27 @@
     }
 }
 
+// Only space, tab, CR and LF are dropped; other white space, such as a form feed or a no-break
+// space, belongs to the text. A first line keeps its indentation, and only an LF ends it.
+TEST(TrimAgentTextAndFirstLine, DropOnlySpaceTabCrAndLf) {
+    struct Case {
+        std::string text, trimmed, firstLine;
+    } cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"\t a b \t", "a b", "\t a b"},
+        {"  one \r\n\ttwo \n", "one \r\n\ttwo", "  one"},
+        {"\ntwo", "two", ""},
+        {"one\rstill one\ntwo", "one\rstill one\ntwo", "one\rstill one"},
+        {"\v x \f", "\v x \f", "\v x \f"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimAgentText(c.text), c.trimmed) << "[" << c.text << "]";
+        EXPECT_EQ(FirstLine(c.text), c.firstLine) << "[" << c.text << "]";
+    }
+}
+
 TEST(TruncatePreview, CutsAfterTheLimitOnAWholeCharacter) {
     const std::string marker = "\n... [preview truncated]";
     // Text of exactly the limit stays whole. The marker comes on top of the limit, so a shortened
@@ -145,20 +166,47 @@
 
     // A limit inside the first character still shows that character.
     EXPECT_EQ(TruncatePreview("\xE2\x82\xAC rest", 2), "\xE2\x82\xAC" + marker);
+    // Text within the limit carries no marker.
+    EXPECT_EQ(TruncatePreview("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+    EXPECT_EQ(TruncatePreview("", 1200), "");
+}
+
+TEST(TruncatePreview, KeepsEveryWholeCharacterThatFits) {
+    const std::string marker = "\n... [preview truncated]";
+    for (const std::string piece : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t pad = 0; pad < 4; ++pad)
+            for (size_t limit = 20; limit < 24; ++limit) {
+                const std::string padding(pad, 'p');
+                const std::string head = padding + Repeat(piece, (limit - pad) / piece.size());
+                EXPECT_EQ(TruncatePreview(padding + Repeat(piece, 40), limit), head + marker)
+                    << pad << " " << limit << " " << piece.size();
+            }
+        // Every split point of the first character.
+        for (size_t limit = 1; limit < piece.size(); ++limit)
+            EXPECT_EQ(TruncatePreview(piece + " rest", limit), piece + marker) << limit;
+    }
 }
 
 TEST(SplitFirstLineAndBody, PathLineAndBodyByteForByte) {
-    std::string line, body;
     // The carriage return before the first line break goes with the trimmed path, while those in
-    // the body are kept.
-    SplitFirstLineAndBody("  out.txt \r\nline 1\r\nline 2\n", line, body);
-    EXPECT_EQ(line, "out.txt");
-    EXPECT_EQ(body, "line 1\r\nline 2\n");
-    // Both strings still hold the previous results, so this also shows that the body is cleared
-    // when there is no line break.
-    SplitFirstLineAndBody(" only-a-path ", line, body);
-    EXPECT_EQ(line, "only-a-path");
-    EXPECT_EQ(body, "");
+    // the body are kept, as are its blank lines and indentation.
+    struct Case {
+        std::string text, line, body;
+    } cases[] = {
+        {"  out.txt \r\nline 1\r\nline 2\n", "out.txt", "line 1\r\nline 2\n"},
+        {" only-a-path ", "only-a-path", ""},
+        {"", "", ""},
+        {"out.txt\n", "out.txt", ""},
+        {"\nbody", "", "body"},
+        {"out.txt\n\n  indented\t\n\n", "out.txt", "\n  indented\t\n\n"},
+    };
+    for (const Case& c : cases) {
+        // Both strings start out filled, so a result that is left unwritten shows.
+        std::string line = "old line", body = "old body";
+        SplitFirstLineAndBody(c.text, line, body);
+        EXPECT_EQ(line, c.line) << "[" << c.text << "]";
+        EXPECT_EQ(body, c.body) << "[" << c.text << "]";
+    }
 }
 
 TEST(ParseEditBlocks, ReadsPathOldAndNewBlocks) {
@@ -177,11 +225,24 @@
     EXPECT_EQ(oldText, "x");
     EXPECT_EQ(newText, "y");
 
-    // Three refusals: the NEW marker is absent, everything stands on one line, or the markers come
+    // An empty block is not a missing one: both markers are there.
+    ASSERT_TRUE(ParseEditBlocks("f.txt\n<<<OLD>>>\n<<<NEW>>>\nb\n", path, oldText, newText));
+    EXPECT_EQ(oldText, "");
+    EXPECT_EQ(newText, "b\n");
+    ASSERT_TRUE(ParseEditBlocks("f.txt\n<<<OLD>>>\na\n<<<NEW>>>\n", path, oldText, newText));
+    EXPECT_EQ(oldText, "a");
+    EXPECT_EQ(newText, "");
+
+    // Inside a block, mixed line endings, blank lines and indentation stay as they are.
+    ASSERT_TRUE(ParseEditBlocks("f.txt\n<<<OLD>>>\na\r\n  b\n\nc\n<<<NEW>>>\nd\n\te\r\n", path, oldText, newText));
+    EXPECT_EQ(oldText, "a\r\n  b\n\nc");
+    EXPECT_EQ(newText, "d\n\te\r\n");
+
+    // Refused: no text, a path alone, either marker absent, everything on one line, or the markers
     // in the wrong order.
-    EXPECT_FALSE(ParseEditBlocks("f.txt\n<<<OLD>>>\na\n", path, oldText, newText));
-    EXPECT_FALSE(ParseEditBlocks("f.txt <<<OLD>>> a <<<NEW>>> b", path, oldText, newText));
-    EXPECT_FALSE(ParseEditBlocks("f.txt\n<<<NEW>>>\nb\n<<<OLD>>>\na", path, oldText, newText));
+    for (const char* args : {"", "f.txt", "f.txt\na\n<<<NEW>>>\nb\n", "f.txt\n<<<OLD>>>\na\n",
+                             "f.txt <<<OLD>>> a <<<NEW>>> b", "f.txt\n<<<NEW>>>\nb\n<<<OLD>>>\na"})
+        EXPECT_FALSE(ParseEditBlocks(args, path, oldText, newText)) << "[" << args << "]";
 }
 
 TEST(PreviewPaths, JoinAndResolveAsTheCardsShowThem) {
@@ -200,6 +261,9 @@
     EXPECT_EQ(ScriptCreateTargetPath("report", context), conversation + "/Scripts/report.py");
     EXPECT_EQ(ScriptCreateTargetPath(" report.txt ", context), conversation + "/Scripts/report.txt");
     EXPECT_EQ(ChatScriptsLanePath("", context.workingDir), conversation + "/Scripts");
+    // Any dot in the name keeps .py away, not just a known suffix.
+    EXPECT_EQ(ChatScriptsLanePath("report", context.workingDir), conversation + "/Scripts/report.py");
+    EXPECT_EQ(ChatScriptsLanePath("report.v2", context.workingDir), conversation + "/Scripts/report.v2");
 
     EXPECT_EQ(ResolvePreviewTargetPath(" notes/a.txt ", context), context.workingDir + "/notes/a.txt");
     EXPECT_EQ(ResolvePreviewTargetPath("Sources/a.txt", context), context.workingDir + "/Sources/a.txt");
